Applying a second look in the same process mixes languages. Once "right-to-left" or "double-length" has been applied, a later "german" look still speaks the invented language, and "light" keeps whichever language came before it. A look should determine the application's language by itself, with English for looks that name no language, so that windows are drawn as the chosen look promises whatever was applied earlier.

The header says that `applyLook` gives the application its palette, icons, font and language. The language part is not true once a second look is applied. `speak` pushes each invented translator into the static vector `invented` and never takes one out, and its final loop installs everything in that vector on every call. `real` is only ever replaced by another real language. A name that matches none of the four branches therefore changes nothing about the earlier language, and even installs the old invented translators again.

Take "right-to-left" followed by "german". The first call leaves one `RightToLeftTranslator` in `invented`. The second call builds the German `QtTranslations`, which probably installs its translators in its constructor, and then the loop installs the right-to-left translator again. Qt asks the most recently installed translator first, so the texts still come out in Hebrew letters. Take "german" followed by "light": no branch matches, `real` still holds German, and the light look speaks German. With the new lines, the first sequence ends with German alone, and the second ends with no translator from `speak`, so the source texts appear in English.

At most one language is wanted at a time, so a single `std::unique_ptr<QTranslator>` for the invented one fits better than a vector. Both pointers are reset before the name is examined. A `QTranslator` removes itself from the application in its destructor, and the `QtTranslations` header says the same of the translators it holds, so destroying them is enough and no `removeTranslator` call is needed. Clearing the vector inside the invented branches alone would not do, because "german" and "light" would still inherit the earlier language. Resetting first also means that the old German translators are gone before the Portuguese ones are created, so the two never overlap.

The pointers have to remain static, because the application keeps only plain pointers to installed translators and the objects must outlive the call. The install step now needs a null check, since most looks have no invented translator. Applying "double-length" twice in a row leaves one fresh translator rather than accumulating more. Switching languages can send windows more than one language change event, which is harmless here. The first look applied in a process gets the same translators as before, and as the gallery calls `prepareLook` and then `applyLook` with its chosen look, its pictures should stay the same. The comment in `applyLook` about looks that are not languages becomes false and has to be rewritten, and `<vector>` has no further use that I know of in these lines.

A test should apply several looks to one application and check a known text after each. "right-to-left" then "german" should give the German text, "german" then "light" should give the source text, and "double-length" then "right-to-left" then "high-contrast" should also end at the source text. The German case depends on the translation files being found in the default folders, so the test has to run where they are available. It would also be worth checking that the layout direction returns to left-to-right after "right-to-left", which Qt probably handles through the language change event.

@@ -11,7 +11,6 @@
 #include <QStyleFactory>
 
 #include <memory>
-#include <vector>
 
 namespace dwellkey {
 namespace {
@@ -52,25 +51,28 @@
     return palette;
 }
 
-/// For as long as the process lives.
+/// Until the next look is applied. A look that names no language speaks English.
 void speak(const QString& name) {
-    // Static, so every translator outlives its installation; the application keeps only pointers
+    // Static, so the translator outlives its installation; the application keeps only pointers
     // to installed translators.
-    static std::vector<std::unique_ptr<QTranslator>> invented;
+    static std::unique_ptr<QTranslator> invented;
     // The real translations are kept alive here. They are not installed through installTranslator.
     static std::unique_ptr<QtTranslations> real;
+    // The language of the look before this one goes first, whichever kind it was. Translators
+    // take themselves out of the application when they are destroyed.
+    invented.reset();
+    real.reset();
     if (name == QLatin1String("double-length")) {
-        invented.push_back(std::make_unique<DoubleLengthTranslator>());
+        invented = std::make_unique<DoubleLengthTranslator>();
     } else if (name == QLatin1String("right-to-left")) {
-        invented.push_back(std::make_unique<RightToLeftTranslator>());
+        invented = std::make_unique<RightToLeftTranslator>();
     } else if (name == QLatin1String("german")) {
         real = std::make_unique<QtTranslations>(QStringList{QStringLiteral("de")});
     } else if (name == QLatin1String("portuguese")) {
         real = std::make_unique<QtTranslations>(QStringList{QStringLiteral("pt-BR")});
     }
-    // Each call installs every invented translator made so far.
-    for (const auto& translator : invented) {
-        QApplication::installTranslator(translator.get());
+    if (invented) {
+        QApplication::installTranslator(invented.get());
     }
 }
 
@@ -102,7 +104,7 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")}); // no desktop says so
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // Looks that are not languages leave the translators as they are.
+    // Looks that are not languages go back to English.
     speak(name);
 }
 
